Text files saved as UTF-16 with a byte order mark, which some Windows editors still write, come out of TextFileEncoding::Decode as garbage: the mark turns into "ÿþ" or "þÿ", and a NUL sits beside each Latin letter. An imported CSV list or HTML template in that form is useless.

Decode should return the real text, without the mark, when a file starts with a UTF-16 mark of either byte order and sound, non-empty UTF-16 text follows. Other files must decode as they do today, and Detect must keep its present answers.

Decode knows two outcomes today. It works out a skip for the UTF-8 byte order mark, asks Detect, and reads the bytes as UTF-8 if Detect says so. The comment at the top of the file describes the rest: a failed validity check falls back to Cp1252::decode, so there is always some text. A UTF-16 file has no place in that scheme. Its mark is FF FE or FE FF, neither byte can occur in valid UTF-8, and so the file always ends up in the Windows-1252 fallback.

The result is text that looks decoded but is useless. Take the six bytes FF FE 4D 00 FC 00, which are the little-endian mark followed by "Mü". Windows-1252 gives one character per byte, so Decode returns six characters: ÿ, þ, M, a NUL, ü and another NUL. No error is raised, because the fallback cannot fail. A CSV reader or template parser that receives this string probably finds none of the separators or names it expects at the start of the file.

The mark makes the case easy to recognise. In Windows-1252 the pairs "ÿþ" and "þÿ" are hardly a plausible beginning for a text, so a file that starts with one of them is almost certainly UTF-16. I do not want to guess at UTF-16 without a mark. That would need statistics about zero bytes, and the namespace otherwise works with a firm rule and a validity check. Files without a UTF-16 mark therefore take exactly the path they take now, after two short prefix comparisons.

The obvious alternative is to let Detect report UTF-16 as a third encoding. The Encoding enum in the header has only Cp1252 and Utf8, though, and callers compare against those two values. The script information code, for example, chooses QString::fromUtf8 for a header when Detect says Utf8. A new value would mean changing the header and checking each of those comparisons. I keep Detect as it is and put the UTF-16 attempt at the start of Decode, with a comment above Detect saying that it answers Cp1252 for such a file. The consequence is that code which relies on Detect alone gains nothing for UTF-16 scripts, but it gets no different answer either.

The mark alone should not decide. For UTF-8, a file with the mark but invalid content already falls back to Windows-1252 rather than losing characters, and UTF-16 deserves the same caution. The new helper decodeUtf16 returns a std::optional<QString>, which is empty when the bytes do not qualify, and Decode then carries on with its existing lines. The fallback text is the one returned today, including the two characters that the mark bytes become. An optional states "not UTF-16" more clearly than a null QString would.

Four conditions must hold behind the mark. There must be at least one byte, and the byte count must be even, since a code unit takes two bytes. The decoded text must pass QStringView's isValidUtf16, which rejects unpaired surrogates. It must also contain no U+0000, because a text file has no use for that character. This last check has a practical side too: the UTF-32 little-endian mark is FF FE 00 00, which starts like the UTF-16 one, and its second pair of bytes would read as U+0000. Such a file stays with its present result instead of becoming a different kind of garbage.

A file that consists of just the two mark bytes is a judgement call. It could be an empty UTF-16 file, but there is no content to confirm the guess, so I leave it as "ÿþ", as it is now. Nothing of value is lost either way, and the rule stays simple: the mark plus sound text behind it.

For the conversion I assemble each code unit from its two bytes with a shift, choosing the order by which mark was found. That does not depend on the byte order of the machine or on the alignment of the buffer, which a cast of the byte pointer to char16_t would. With the example above, the four bytes behind the mark give the units 004D and 00FC, so Decode returns the two characters "Mü". The big-endian form FE FF 00 4D 00 FC gives the same string. By contrast, FF FE 00 D8 holds the single unit D800, a high surrogate without a partner, so it is refused and still yields four Windows-1252 characters.

The comment at the top of the file has to change as well, because it says that the choice is between two encodings and that Decode goes straight to Detect. The comment in the header states the same two-way rule, and it will be incomplete for Decode on marked UTF-16 files. Bringing it up to date is a separate follow-up that touches no behaviour.

Tests should pin "Mü" in both byte orders, and a character outside the basic plane so that a surrogate pair is seen to survive. They should also cover the refusals: an odd byte count, a lone surrogate, a U+0000 in the text and the bare mark, each compared with Cp1252::decode over all the bytes. For the accepted inputs it is worth asserting that Detect still answers Cp1252, so that nobody changes that by accident.

@@ -1,19 +1,26 @@
 /*
- * Chooses between UTF-8 and Windows-1252 for a file's bytes and decodes them. Decode calls Detect,
- * which looks for the byte order mark and otherwise for any byte with the top bit set; both paths
- * end in one IsValidUtf8 pass, and a failed check falls back to Cp1252::decode, so Decode always
- * returns text.
+ * Chooses between UTF-8, UTF-16 and Windows-1252 for a file's bytes and decodes them. Decode first
+ * tries UTF-16, which needs its own byte order mark and sound text behind it. Failing that, it calls
+ * Detect, which looks for the UTF-8 byte order mark and otherwise for any byte with the top bit set;
+ * both paths end in one IsValidUtf8 pass, and a failed check falls back to Cp1252::decode, so Decode
+ * always returns text.
  */
 #include "core/TextFileEncoding.h"
 
 #include "core/Cp1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype BomSize = 3;
+
+// The UTF-16 marks: the same character U+FEFF, low byte first and high byte first.
+const char Utf16LittleBom[] = "\xFF\xFE";
+const char Utf16BigBom[] = "\xFE\xFF";
+constexpr qsizetype Utf16BomSize = 2;
 
 bool startsWithBom(const QByteArray &bytes)
 {
@@ -22,6 +29,40 @@
 
 // A continuation byte has the pattern 10xxxxxx; the mask keeps only the top two bits.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether text can be the content of a text file: every surrogate has its partner and there is no
+// U+0000. The latter also shuts out UTF-32, whose little-endian mark is FF FE 00 00.
+bool isSoundUtf16(QStringView text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// The text behind a UTF-16 byte order mark, or nothing when the bytes have no such mark or no sound
+// UTF-16 follows it. The mark alone is not enough: without text there is nothing to confirm it.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith(QByteArrayView(Utf16LittleBom, Utf16BomSize));
+    const bool big = bytes.startsWith(QByteArrayView(Utf16BigBom, Utf16BomSize));
+    if (!little && !big)
+        return std::nullopt;
+
+    const qsizetype size = bytes.size() - Utf16BomSize;
+    if (size == 0 || size % 2 != 0)
+        return std::nullopt;
+
+    // Put together byte by byte, so neither the machine's byte order nor alignment matters.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + Utf16BomSize;
+    QString text(size / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < size; i += 2) {
+        const unsigned char high = big ? p[i] : p[i + 1];
+        const unsigned char low = big ? p[i + 1] : p[i];
+        *out++ = QChar(char16_t((high << 8) | low));
+    }
+    if (!isSoundUtf16(text))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +114,8 @@
     return true;
 }
 
+// Encoding has no value for UTF-16: the answer for a file that Decode reads as UTF-16 is Cp1252,
+// since the bytes of its mark never occur in valid UTF-8.
 Encoding Detect(const QByteArray &bytes)
 {
     if (startsWithBom(bytes))
@@ -85,6 +128,9 @@
 
 QString Decode(const QByteArray &bytes)
 {
+    if (const std::optional<QString> text = decodeUtf16(bytes))
+        return *text;
+
     const qsizetype skip = startsWithBom(bytes) ? BomSize : 0;
     const char *data = bytes.constData() + skip;
     const qsizetype size = bytes.size() - skip;
